The script runner tests can only check `expect` against a report that stays the same for the whole script, and no script played through the fixture can have its `report` or `screenshot` output examined. These commands are meant to act between frames, on the state the last frame left, but no test pins that down. Let the fixture play scripts against a report that changes as frames run, and keep what they write and after how many frames. Cover that timing, the effect of a refused write, and that failed expectations or missing objects are not errors. Existing tests keep their checks.

`ScriptRunner::Hooks` has three functions: `buildReport`, `writeReport` and `screenshot`. `Play` sets only the first, and sets it to a lambda that returns a copy of one fixed json value. That is enough to check how `expect` compares values, but it says nothing about when `expect` looks at the game. A runner that evaluated every expectation at the start of the script would give the same answers against such a report.

The runner's own contract is more specific. It says that report, expect and screenshot act between frames, on the state the last frame left. The fixture already records one `Seen` entry per frame, so the number of entries tells how far a run has got. What is missing is a way to connect that count to the commands that act between frames.

The other gap is output. `Play` leaves `hooks.writeReport` and `hooks.screenshot` empty, so a script with a `report` line would reach an empty `std::function`. Calling one throws `std::bad_function_call` unless the runner guards against it, which would still have to be checked. Either way, the test has nothing to examine afterwards. The one test with a screenshot hook builds its own `ScriptRunner` for that reason.

I want the fixture to supply all three hooks, because it already owns the engine, the frame loop and the record of frames. Building a separate `ScriptRunner` in every new test would repeat the loop that calls `BeforeFrame` and `RunFrame` in the right order. That order is what makes the frame count exact, so it should stay in one place.

For the changing report, I move the body of `Play` into `PlayLive`, which takes a `std::function<nlohmann::json()>`. `Play` keeps its signature and its default argument, and passes on a lambda that returns the value it captured. Existing calls therefore still get a report that is the same for every `expect`. I prefer a second name to an overload, since json has very permissive conversions and a call with a lambda should not depend on how they resolve.

The state itself comes from `StateSoFar`, which returns `framesRun`, `down` and `up` from the recorded frames. Before any frame has run, `seen` is empty, so `back()` must not be called. Both flags then read false and the count is 0. I cast the count to `int`, so the json value is an ordinary signed integer like the numbers in the reports the tests already use.

For output, each accepted write becomes a `Written` entry with the file name, the number of frames recorded at that moment, and the report passed to the hook. Screenshots store a null report because their hook receives none. The entries go into two lists, `reports` and `shots`, so a test can check one kind without filtering out the other. Nothing touches the disk, which keeps the tests free of temporary files.

Take the script `expect framesRun 0`, `press 10 10`, `expect framesRun 1`. With the present `Play` and a report holding `framesRun` as 0, the first expectation passes and the second fails, because the lambda returns the same 0 after the press. Through `PlayLive` with `StateSoFar`, the report says 0 before the press frame and 1 after it, so both pass.

That alone could hide an `expect` that never fails, so the test ends with a deliberately stale expectation. After the release the count is 2, and `expect framesRun 1` on line 8 has to fail. The test wants exactly one failure, and wants it to name `test:8:`. This proves that the report is read again after the earlier expectations passed.

The report test uses `report start.json`, a tap, `report tapped.json`, three idle frames and a last `report` with no file. The tap takes two frames, so the entries should carry 0, 2 and 5 frames, and the whole script should take 5. The report after the tap must show `up` as true, and the last one must show it as false. For the report with no file I accept either an empty name or `-`, since the hook's contract gives both as standard output and the test should not choose between them.

The screenshot test works in the same way: one picture after a press frame, another after two more frames, then a release. The recorded counts should be 1 and 3, and the script should take 4 frames. If a screenshot cost a frame of its own, both the total and the second count would be off.

Refused writes need a switch, so the fixture gets a `refusal` string. When it is set, both hooks hand it back as the reason, return false and record nothing. An unwritable report and an impossible screenshot are described as problems that stop the script, so each refused script ends with a tap that must never run. With `frames 1`, `report out.json`, `tap 1 1`, the run takes 1 frame instead of 3.

For a refused screenshot I also check that the message contains `test:2: screenshot` and the reason, because that format is already relied on when the back end refuses. For a refused report I check only that `error()` is not empty. Its wording is probably similar, but I have nothing that settles it, and what matters here is that the script stops.

The opposite case deserves a check as well: a failed expectation or a missing object belongs in `failures()`, while `error()` stays empty. I add that check to the test with three failed expectations, and let the missing-object script go on to write a report. If `tap-object Ghost` stopped the run, that report would be missing. I make no claim about its frame count, because whether a tap on a missing object uses a frame is a separate question.

@@ -2,7 +2,9 @@
 // then a release frame, gestures move once per frame, and script pixels count from the top-left.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/automation/script_parser.h"
@@ -28,6 +30,15 @@
   std::vector<Touch> touches;
   float wheel = 0.0f;
   bool keyR = false;
+};
+
+// A report or screenshot that a script asked for, and the point of the run at which it did.
+struct Written {
+  std::string file;
+  // Entries in seen when the command ran, so 0 stands for before the first frame.
+  size_t framesRun = 0;
+  // The report that was handed over; null for a screenshot.
+  nlohmann::json report;
 };
 
 // Plays script text into a real engine with a headless back end and records the input each frame
@@ -54,15 +65,45 @@
     };
   }
 
+  // A report that changes as the script runs: the frames so far and what the last one saw.
+  nlohmann::json StateSoFar() const {
+    nlohmann::json state = nlohmann::json::object();
+    state["framesRun"] = int(seen.size());
+    state["down"] = !seen.empty() && seen.back().down;
+    state["up"] = !seen.empty() && seen.back().up;
+    return state;
+  }
+
+  // Stands in for writing a file: keeps the entry, or refuses it when the test set a refusal.
+  bool Record(std::vector<Written>& to, const std::string& file, nlohmann::json report, std::string* why) {
+    if (!refusal.empty()) {
+      if (why) *why = refusal;
+      return false;
+    }
+    to.push_back({file, seen.size(), std::move(report)});
+    return true;
+  }
+
   // Runs the script to its end; returns the frames it took.
   int Play(const std::string& text, nlohmann::json report = nlohmann::json::object()) {
+    // The report is captured by value, so every expect in a script sees the same one.
+    return PlayLive(text, [report] { return report; });
+  }
+
+  // The same, with a report that is built anew each time the runner asks for it.
+  int PlayLive(const std::string& text, std::function<nlohmann::json()> buildReport) {
     // A script that does not parse marks the test as failed but does not stop it; the runner then
     // gets whatever commands came back.
     auto parsed = ScriptParser::Parse(text, "test");
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     ScriptRunner::Hooks hooks;
-    // The report is captured by value, so every expect in a script sees the same one.
-    hooks.buildReport = [report] { return report; };
+    hooks.buildReport = std::move(buildReport);
+    hooks.writeReport = [this](const nlohmann::json& r, const std::string& file, std::string* why) {
+      return Record(reports, file, r, why);
+    };
+    hooks.screenshot = [this](const std::string& file, std::string* why) {
+      return Record(shots, file, nlohmann::json(), why);
+    };
     runner = std::make_unique<ScriptRunner>(parsed.commands, hooks, 1.0 / 60.0, "test");
     int frames = 0;
     for (;;) {
@@ -83,6 +124,11 @@
   // Grows over the whole test and is not cleared between plays, so a frame run by hand shifts the
   // indexes.
   std::vector<Seen> seen;
+  // What the scripts wrote, in order; like seen, not cleared between plays.
+  std::vector<Written> reports;
+  std::vector<Written> shots;
+  // When set, reports and screenshots are refused with this reason.
+  std::string refusal;
 };
 
 TEST_F(ScriptRunnerTest, TapIsAPressFrameThenAReleaseFrameAtTheFlippedPoint) {
@@ -207,7 +253,11 @@
 }
 
 TEST_F(ScriptRunnerTest, TapObjectOnAMissingObjectFailsWithItsLine) {
-  Play("frames 1\ntap-object Ghost");
+  Play("frames 1\ntap-object Ghost\nreport after.json");
+  // A missing object is a failure and not an error, so the script goes on to its report.
+  EXPECT_TRUE(runner->error().empty()) << runner->error();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].file, "after.json");
   ASSERT_EQ(runner->failures().size(), 1u);
   EXPECT_NE(runner->failures()[0].find("test:2:"), std::string::npos);
   EXPECT_NE(runner->failures()[0].find("Ghost"), std::string::npos);
@@ -227,6 +277,64 @@
   EXPECT_NE(f[0].find("\"Gameplay\""), std::string::npos);
   EXPECT_NE(f[1].find("test:5:"), std::string::npos);
   EXPECT_NE(f[2].find("no 'lives'"), std::string::npos);
+  EXPECT_TRUE(runner->error().empty()) << runner->error();
+}
+
+TEST_F(ScriptRunnerTest, ExpectationsReadTheStateTheLastFrameLeft) {
+  PlayLive("expect framesRun 0\npress 10 10\nexpect framesRun 1\nexpect down true\n"
+           "release 10 10\nexpect up true\nexpect framesRun 2\nexpect framesRun 1",
+           [this] { return StateSoFar(); });
+  // Only the last line fails: it asks for the count that held before the release.
+  ASSERT_EQ(runner->failures().size(), 1u);
+  EXPECT_NE(runner->failures()[0].find("test:8:"), std::string::npos);
+}
+
+TEST_F(ScriptRunnerTest, ReportsAreWrittenBetweenFramesAndTakeNoFrame) {
+  int frames = PlayLive("report start.json\ntap 100 200\nreport tapped.json\nframes 3\nreport",
+                        [this] { return StateSoFar(); });
+  // Two frames for the tap and three idle ones.
+  EXPECT_EQ(frames, 5);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].file, "start.json");
+  EXPECT_EQ(reports[0].framesRun, 0u);
+  EXPECT_EQ(reports[0].report.value("framesRun", -1), 0);
+  EXPECT_EQ(reports[1].file, "tapped.json");
+  EXPECT_EQ(reports[1].framesRun, 2u);
+  EXPECT_EQ(reports[1].report.value("framesRun", -1), 2);
+  EXPECT_TRUE(reports[1].report.value("up", false));
+  // Without a file the report goes to standard output, which either name stands for.
+  EXPECT_TRUE(reports[2].file.empty() || reports[2].file == "-") << reports[2].file;
+  EXPECT_EQ(reports[2].framesRun, 5u);
+  EXPECT_FALSE(reports[2].report.value("up", true));
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotsAreTakenBetweenFramesAndTakeNoFrame) {
+  EXPECT_EQ(Play("press 10 10\nscreenshot pressed.png\nframes 2\nscreenshot later.png\nrelease 10 10"), 4);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].file, "pressed.png");
+  EXPECT_EQ(shots[0].framesRun, 1u);
+  EXPECT_EQ(shots[1].file, "later.png");
+  EXPECT_EQ(shots[1].framesRun, 3u);
+  EXPECT_TRUE(runner->error().empty()) << runner->error();
+}
+
+TEST_F(ScriptRunnerTest, AReportThatCannotBeWrittenStopsTheScript) {
+  refusal = "the disk is full";
+  // The tap would make it three frames.
+  EXPECT_EQ(Play("frames 1\nreport out.json\ntap 1 1"), 1);
+  EXPECT_TRUE(runner->finished());
+  EXPECT_FALSE(runner->error().empty());
+  EXPECT_TRUE(runner->failures().empty());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ScriptRunnerTest, ARefusedScreenshotMidwayStopsTheScriptWithItsLineAndReason) {
+  refusal = "the disk is full";
+  EXPECT_EQ(Play("frames 2\nscreenshot late.png\ntap 1 1"), 2);
+  EXPECT_TRUE(runner->finished());
+  EXPECT_NE(runner->error().find("test:2: screenshot"), std::string::npos) << runner->error();
+  EXPECT_NE(runner->error().find(refusal), std::string::npos) << runner->error();
+  EXPECT_TRUE(shots.empty());
 }
 
 TEST_F(ScriptRunnerTest, AScreenshotTheBackEndCannotTakeStopsTheScript) {
